A collider built from a mesh reports the volume of its bounding box, whatever the mesh looks like. That number decides how a body's mass is spread over its colliders, so a wedge or pyramid next to a box takes far more than its share and pulls the mass distribution away from the visible geometry. Convex hulls should report the volume of the hull itself, and closed triangle meshes the volume they enclose, including when vertices are duplicated along hard edges. Flat hulls, and triangle meshes that are open, inconsistently wound or enclose practically nothing, should keep the bounding box figure.

Both mesh builders finish by setting `out.volume = AabbVolume(...)`. The comment above `AabbVolume` admits that the bounding box overestimates the volume of most meshes. The volume exists to spread a body's mass over its colliders, so a systematic overestimate for one kind of collider skews the split whenever it shares a body with another kind.

The error is large for ordinary shapes. Take a hull over the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The solid is a tetrahedron with volume 1/6, about 0.167, but its bounds already span a unit cube, and Bullet's `getAabb` also pads them with the collision margin. The present line therefore reports something above 1. Next to a box collider of volume 1, this corner piece counts as more than half of the total, when it should count as one seventh.

For the hull, the volume has to come from its faces, and a `btConvexHullShape` keeps only points. Bullet's `btConvexHullComputer` provides the faces and is part of the library the file already uses. Each face can be walked as a loop of edges, split into a fan of triangles from its first vertex, and each triangle forms a signed tetrahedron with a fixed origin. Summing the six-fold volumes and dividing by 6 gives the volume of the solid. For the tetrahedron above, that is 1/6 up to rounding.

I could replace `optimizeConvexHull` with my own call to the computer and build the shape from its output, which would save one hull calculation. I prefer to leave the construction of the shape as it is and measure it afterwards. The points that reach contact generation then stay the ones used now, and the second calculation works on the points the optimisation has left, which are normally far fewer than the mesh has.

A triangle mesh needs more care, because the same sum means nothing for an open surface: the result would depend on the chosen origin. So I first have to establish that the surface is closed. The precise condition is that each edge is walked equally often in both directions. When that holds, the signed sum is independent of the origin, and its absolute value is the enclosed volume for either winding.

Comparing edges by vertex index would reject most real meshes. A cube with hard edges commonly has 24 vertices, four per side, so no two sides share an index although they meet exactly. I therefore give vertices at the same position one number before looking at edges. Exact comparison is enough, because duplicates with equal source coordinates are multiplied by the same scale and stay equal. I do not want a welding tolerance, since it would raise the question of how large a gap counts as closed.

For the edge check, I collect edges that run from a lower to a higher number in one list and the opposite ones, turned round, in another. Once both are sorted, the surface is closed exactly when the lists are equal. An edge whose two ends share a position is ignored, so a collapsed triangle does no harm. Sorted vectors suit this better than node-based maps, because level geometry can be large and this runs whenever a shape is built.

The check also sorts out the awkward cases. If one triangle is wound the wrong way, its edges no longer cancel, and the mesh counts as open. A mesh with a missing triangle leaves three unmatched edges and also counts as open. In both cases the bounding box figure remains, which is what such a mesh reports now. Separate closed parts in one mesh simply add up.

Flat geometry needs its own rule. A single quad made into a hull encloses nothing, and reporting zero would leave that collider with no mass at all. Bullet also rounds points while it computes a hull, so a tilted flat mesh may come out with a sliver of volume instead of exactly zero. I treat anything that fills no more than `kFlatFraction`, 3e-4, of its own box as flat and return 0, and the builder then falls back to `AabbVolume`.

That box must be the unpadded box of the triangles, not the one from `getAabb`. For a cube a few millimetres wide, the margin dwarfs the cube, and a comparison with the padded box could class a perfectly solid cube as flat. Measured against its own extents, a cube fills its whole box at any size. The price is that a very thin sliver lying diagonally in its box may still be taken as flat, and it then keeps the figure it has today.

Precision matters a little, because meshes may be modelled far from their origin. Tetrahedra formed with the coordinate origin would then be huge numbers that nearly cancel. I measure from a point on the surface instead and accumulate in double, so the size of the terms follows the size of the mesh, not its position.

As a second example, consider a closed unit cube as a triangle mesh with 24 vertices. The present line gives the bounds, which Bullet does not pad for a triangle mesh with its default margin of zero, so 1 as well. With the new lines, the 24 vertices collapse to 8 positions, the edges balance, and the result is 1. Removing one of its twelve triangles makes the edge lists differ, so the volume returns to the bounds.

In `BuildHull`, the call to `recalcLocalAabb` has to stay. Its comment currently justifies it by the volume measurement, which will no longer be the whole truth: the shape's own bounds depend on it, and so does the fallback for a flat hull. The file's opening comment also needs to say which volume is reported. The exact figure can be very small for a tiny mesh, so I still have to check that the code spreading the mass only relies on a positive number, which is probably the case.

A test should pin down the tetrahedron hull at about 1/6 and the same hull at scale (2, 3, 5) at about 5. It should check the 24-vertex cube at 1 with both windings, and the cube without one triangle at the volume of its bounds, also 1. A tilted flat quad as a hull should report a figure of the order of its bounds, not a value near zero. Comparisons need a small relative tolerance because of the rounding in the hull computation.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet collision shapes from collider descriptions, with the scale baked into the
  * dimensions or vertices. BuildShape cleans the scale, picks a primitive, hull or triangle mesh,
- * and returns it with its offset and an exact or estimated volume. For triangle meshes the result
+ * and returns it with its offset and its volume: that of the solid itself, or of its bounding box
+ * when a mesh is flat or, as a triangle mesh, not closed. For triangle meshes the result
  * also owns the vertex, index and edge data that the Bullet shape points into, so all of it must
  * live as long as the shape.
  */
@@ -9,10 +10,15 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Mesh.h"
@@ -31,6 +37,9 @@
 
 constexpr float kMinExtent = 1e-3f;
 constexpr float kPi = math::kPi;
+// A surface that fills no more than this part of its own bounding box counts as flat. Bullet rounds
+// the points of a hull, which can give a tilted flat mesh a sliver of volume.
+constexpr float kFlatFraction = 3e-4f;
 
 float MaxOf(float a, float b) { return a > b ? a : b; }
 
@@ -43,7 +52,101 @@
   across = MaxOf(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
 }
 
-// The bounding box overestimates the volume of most meshes. The lower limit keeps a flat one from
+// Adds up the volume inside a closed surface from its triangles. Each one forms a tetrahedron with
+// a fixed origin, signed by its winding, so the parts outside the surface cancel out.
+class VolumeSum {
+ public:
+  // The origin should lie on the surface: far from it, large terms would cancel imprecisely.
+  explicit VolumeSum(const btVector3& origin) : origin_(origin), lo_(origin), hi_(origin) {}
+
+  void Add(const btVector3& a, const btVector3& b, const btVector3& c) {
+    sixVolumes_ += (a - origin_).dot((b - origin_).cross(c - origin_));
+    for (const btVector3* p : {&a, &b, &c}) {
+      lo_.setMin(*p);
+      hi_.setMax(*p);
+    }
+  }
+
+  // The same for either winding; 0 when the surface is flat.
+  float Result() const {
+    const btVector3 d = hi_ - lo_;
+    const float volume = static_cast<float>(std::fabs(sixVolumes_) / 6.0);
+    return volume > kFlatFraction * d.x() * d.y() * d.z() ? volume : 0.0f;
+  }
+
+ private:
+  btVector3 origin_, lo_, hi_;
+  double sixVolumes_ = 0.0;
+};
+
+// Gives all vertices at one position the same number. Meshes repeat vertices along hard edges and
+// texture seams, where the triangles still meet.
+std::vector<size_t> WeldByPosition(const std::vector<btScalar>& vertices) {
+  const auto position = [&](size_t i) {
+    const btScalar* v = vertices.data() + 3 * i;
+    return std::tie(v[0], v[1], v[2]);
+  };
+  std::vector<size_t> order(vertices.size() / 3);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return position(a) < position(b); });
+  std::vector<size_t> welded(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && position(order[i]) == position(order[i - 1]);
+    welded[order[i]] = repeated ? welded[order[i - 1]] : order[i];
+  }
+  return welded;
+}
+
+// Whether the triangles walk every edge equally often in both directions. A hole or a triangle
+// wound against its neighbours breaks this.
+bool IsClosed(const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
+  const std::vector<size_t> welded = WeldByPosition(vertices);
+  const auto corner = [&](size_t i) { return welded[static_cast<size_t>(indices[i])]; };
+  // Both lists name the lower vertex first, so matching edges compare equal.
+  std::vector<std::pair<size_t, size_t>> up, down;
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = corner(t + k), b = corner(t + (k + 1) % 3);
+      if (a < b) up.emplace_back(a, b);
+      if (b < a) down.emplace_back(b, a);
+    }
+  }
+  std::sort(up.begin(), up.end());
+  std::sort(down.begin(), down.end());
+  return up == down;
+}
+
+// The volume inside a triangle mesh, or 0 when it is not closed or encloses practically nothing.
+// Expects whole triangles with valid indices, and at least one.
+float EnclosedVolume(const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
+  if (!IsClosed(vertices, indices)) return 0.0f;
+  const auto corner = [&](size_t i) {
+    const btScalar* v = vertices.data() + 3 * static_cast<size_t>(indices[i]);
+    return btVector3(v[0], v[1], v[2]);
+  };
+  VolumeSum sum(corner(0));
+  for (size_t t = 0; t < indices.size(); t += 3) sum.Add(corner(t), corner(t + 1), corner(t + 2));
+  return sum.Result();
+}
+
+// The volume of a hull with at least one point, without its margin, or 0 when it is flat.
+float HullVolume(const btConvexHullShape& hull) {
+  // The shape keeps only points, so its faces have to be found again.
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+  VolumeSum sum(hull.getUnscaledPoints()[0]);
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    // Splits the face into triangles that share its first vertex.
+    const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[f]];
+    const int apex = edge->getSourceVertex();
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace())
+      sum.Add(computer.vertices[apex], computer.vertices[edge->getSourceVertex()],
+              computer.vertices[edge->getTargetVertex()]);
+  }
+  return sum.Result();
+}
+
+// Stands in for meshes that enclose no volume of their own. The lower limit keeps a flat one from
 // reporting zero.
 float AabbVolume(const btCollisionShape& shape) {
   btVector3 lo, hi;
@@ -86,7 +189,8 @@
   out.edgeInfo = std::make_unique<btTriangleInfoMap>();
   // Also attaches the map to the shape, which is why the map is stored in the result.
   btGenerateInternalEdgeInfo(bvh.get(), out.edgeInfo.get());
-  out.volume = AabbVolume(*bvh);
+  const float enclosed = EnclosedVolume(out.vertices, out.indices);
+  out.volume = enclosed > 0.0f ? enclosed : AabbVolume(*bvh);
   out.concave = true;
   out.shape = std::move(bvh);
 }
@@ -95,11 +199,12 @@
   if (mesh.positions.empty()) return;
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false skips a bounds update per point; the single recalculation afterwards is
-  // therefore required before the volume is measured.
+  // therefore required, for the shape itself and for the bounding box volume of a flat hull.
   for (const Vector3& p : mesh.positions) hull->addPoint(ToBt(p * scale), false);
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
-  out.volume = AabbVolume(*hull);
+  const float solid = HullVolume(*hull);
+  out.volume = solid > 0.0f ? solid : AabbVolume(*hull);
   out.shape = std::move(hull);
 }
 
